When `--port` or `--speed` is written without its value, the mistake is noticed only at the end of the command line. Elsewhere the next word silently becomes the value. `flash --port --dry-run fw.enc` looks for a port called `--dry-run` and loses the dry run, and `--port list` answers that a command is required although one was typed. We want a usage error naming the option that lacks its value and the word found in its place, also for `-p`, `-s` and the system's help word. Values attached with `=` must keep working.

`ParseCommandLine` already tries to explain a missing value. The `CLI::ArgumentMismatch` handler has one text for `--speed` and one for `--port`, but its own comment limits it to "an option at the end". CLI11 raises that error when an option needs a word and none is left. If any word follows, CLI11 takes it as the value without looking at it, so the handler never runs.

The worst case is `drusel-update flash --port --dry-run fw.enc`. Today the port list receives the string `--dry-run` and the dry-run flag stays false, because the word that would set it is used up. Alone, this probably ends in a port failure, since no such port exists. With a good port also given, as in `-p COM3 flash --port --dry-run fw.enc`, the tool may well go on to a real upload that the user asked it not to do. That makes this more than a question of wording.

The second case is a command's name in the value's place. With `drusel-update --port list`, CLI11 stores `list` as the port and finds no command, so the user reads that a command is required, right after typing one. With `drusel-update --speed flash fw.enc`, the speed becomes `flash`, `fw.enc` lands in `unknownCommand`, and `NotACommand` says that `fw.enc` is not a command. Neither answer mentions the option that is at fault.

The third case comes from the loop that runs before the parse. It turns each system help word into `--help` without asking whether the word stands after an option that needs a value. On Windows, `--port /?` therefore becomes `--port --help`, and CLI11 then takes `--help` as a port name. The user gets neither the help nor an explanation.

That loop is the right place for the check. It already refuses `--port=` for the same reason, namely that CLI11 would take the next word, and it still has the words in the order they were typed. Checking the collected ports after the parse would be weaker, because by then `--port --json` and `--port=--json` have left the same string behind. The first is a slip, while the second is an explicit choice, and I want to leave it alone.

So for each word before `--`, I need to know whether it takes its value from the next word. `OptionAwaitingValue` says so for `--port` and `--speed`, and for short words that end in `p` or `s`. Short flags can be joined, so `-qp COM3` is a quiet flag followed by a port option. The function skips leading letters from `FLAG_LETTERS`, which are `h`, `q` and `y`, and then requires the next letter to be the last one in the word. `-pCOM3` carries its value and does not match, and neither does `-ps`, where `s` is the port's name.

`StandsForNoValue` then judges the following word. Another option, the `--` marker and the system's help word cannot be meant as values. A lone `-` still counts as a value, and so does a dash followed by a digit. No option here begins with a digit, and `--speed -9600` is better answered by the check that judges speeds than by a claim that no value was given.

A command's name needs more care, because a device path can legitimately be called `list`. `drusel-update --port list list` works today and must go on working. The loop therefore only remembers the first such option and name in `takingOption` and `takenCommand`. The complaint is made after the parse, and only if `app.get_subcommands()` is empty, which means that CLI11 selected no command. It has to come before the `unknownCommand` test, or `--speed flash fw.enc` would still blame the file. It comes after the `portNames` return, so that listing port names is not affected by it.

All of this shares one function, `MissingValue`, with the handler for an option at the end. With an empty `next` it produces exactly the two texts that the handler prints now, so that case reads as before. With a word in `next` it adds that word. The first example then ends with "--port needs a port name before --dry-run: --port PORT" and exit code 2, and nothing is parsed. `drusel-update --speed flash fw.enc` gives "--speed needs a value before flash; the speeds are 115200, 230400, 460800 and 921600 bit/s."

The handler itself has to stay. The loop applies the new check only to a word that has a successor, so `drusel-update list --port` still reaches CLI11 and comes back as an `ArgumentMismatch`. I could catch that in the loop as well, but the library already reports it reliably. Keeping the handler also covers any mismatch that arises in a way the loop does not foresee.

A few results change on purpose. Since the loop runs before the parse, `--version --port --json` becomes a usage error instead of printing the version. The existing refusal of `--port=` already takes precedence in the same way. `--port --speed=` now complains about the port, which is the first mistake on the line, rather than about the empty speed. A port whose name really begins with a dash and a letter has to be attached to its option, as in `--port=-name` or `-p-name`, because the separate form is refused.

`NotACommand` carries its own list of the four command names, and the new check needs the same list. I put the question into `IsCommandName`, built on `CommandName`, and let both use it, so that there are not two literal lists to keep in step. The text that `NotACommand` prints for a command's name after `--` stays as it is.

`FLAG_LETTERS` is the one new piece of knowledge that can go stale. If someone adds a short flag and forgets it, a cluster that uses the new letter before `p` is simply not recognised, and the next word is taken as it is today. That is a mild failure, and a comment at the constant says what it is for. Asking CLI11 for its option list would avoid the constant, but it would mean reimplementing part of its short-option splitting.

Tests should pin exit code 2 and the named word for `--port --json list`, `flash -s --dry-run fw.enc`, `-qp --json list` and `--port -- x`. They should also cover `--port list` and `--speed flash fw.enc` with no other command. On the accepting side, `--port list list` should give one port called `list` and the list command, `--port=-name list` should keep its port, and `list --port` should print the same text as before. The `/?` case depends on the platform, so its test belongs to Windows.

@@ -33,6 +33,9 @@
 constexpr const char* JSON_LINES =
     "One JSON object per line for progress events and the result (with --quiet, JSON wins)";
 constexpr const char* JSON_RESULT = "One JSON object with the result (with --quiet, JSON wins)";
+// The letters of the short options that take no value, -h for help among them. They may
+// stand before p or s in one word: "-qp PORT".
+constexpr const char* FLAG_LETTERS = "hqy";
 
 // Every option as written in one place: before the command's name or after it. Each place
 // gets its own copy (one option per App in CLI11), merged after; every place takes every
@@ -93,6 +96,42 @@
     return ToInt(ExitCode::Usage);
 }
 
+// An option without its value. next is the word that stands where the value belongs; it is
+// empty when the command line ends there.
+int MissingValue(const std::string& option, const std::string& next) {
+    const std::string where = next.empty() ? "" : " before " + next;
+    if (option == "--speed")
+        return UsageError("--speed needs a value" + where + "; the speeds are " + SPEED_LIST + " bit/s.");
+    return UsageError("--port needs a port name" + where + ": --port PORT");
+}
+
+bool IsCommandName(const std::string& word) {
+    for (CliCommand command : {CliCommand::List, CliCommand::Info, CliCommand::Check, CliCommand::Flash})
+        if (word == CommandName(command)) return true;
+    return false;
+}
+
+// True for a word that cannot be meant as the value of the option before it: another
+// option, the "--" marker or the system's help word. "-" alone and a negative number are
+// values, to be judged as such.
+bool StandsForNoValue(const std::string& word) {
+    if (IsSystemHelpWord(word)) return true;
+    if (word.size() < 2 || word[0] != '-') return false;
+    return word[1] < '0' || word[1] > '9';
+}
+
+// The long name of the option that takes the word after this one as its value; empty when
+// this word is no such option or carries its value itself ("--port=COM3", "-pCOM3").
+std::string OptionAwaitingValue(const std::string& word) {
+    if (word == "--port" || word == "--speed") return word;
+    if (word.empty() || word[0] != '-') return "";
+    const size_t letter = word.find_first_not_of(FLAG_LETTERS, 1);
+    if (letter == std::string::npos || letter + 1 != word.size()) return "";
+    if (word[letter] == 'p') return "--port";
+    if (word[letter] == 's') return "--speed";
+    return "";
+}
+
 // --speed in words: given once, one of the speeds, and only to flash.
 int CheckSpeed(const std::vector<std::string>& speeds, CliCommand command, CliOptions* options) {
     if (speeds.empty()) return -1;
@@ -163,10 +202,9 @@
 
 // A word given where no command was: after --, a command's name is only a word.
 int NotACommand(const std::string& word) {
-    for (const char* command : {"list", "info", "check", "flash"})
-        if (word == command)
-            return UsageError("\"" + word + "\" comes after --, where only a file name goes. Put the command before "
-                              "--: drusel-update " + word);
+    if (IsCommandName(word))
+        return UsageError("\"" + word + "\" comes after --, where only a file name goes. Put the command before "
+                          "--: drusel-update " + word);
     if (word.size() > 1 && word[0] == '-')
         return UsageError("\"" + word + "\" is not an option of drusel-update. Its options: drusel-update --help");
     return UsageError("\"" + word + "\" is not a command. The commands are: " + COMMAND_LIST + ".");
@@ -233,13 +271,28 @@
     }
 
     // CLI11 would take the next word as the value of "--port="; an empty value is refused
-    // here as it is for --port "". The system's help word asks for the help of the command
-    // it follows.
+    // here as it is for --port "". It would also take another option as the value of a
+    // --port or --speed that lacks one; that is refused too. The system's help word asks
+    // for the help of the command it follows.
     std::vector<std::string> words(argv + 1, argv + argc);
-    for (std::string& word : words) {
+    // A command's name where a value belongs may be a port's name: it is only remembered
+    // here, and named after the parse if no command was found.
+    std::string takingOption;
+    std::string takenCommand;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string& word = words[i];
         if (word == "--") break;
         if (word == "--port=" || word == "--speed=")
             return UsageError(word.substr(0, word.size() - 1) + ": an empty value is not allowed");
+        const std::string option = OptionAwaitingValue(word);
+        if (!option.empty() && i + 1 < words.size()) {
+            const std::string& next = words[i + 1];
+            if (StandsForNoValue(next)) return MissingValue(option, next);
+            if (takenCommand.empty() && IsCommandName(next)) {
+                takingOption = option;
+                takenCommand = next;
+            }
+        }
         if (IsSystemHelpWord(word)) word = "--help";
     }
     try {
@@ -248,15 +301,16 @@
     } catch (const CLI::ArgumentMismatch& error) {
         // An option at the end with its value missing.
         const std::string what = error.what();
-        if (what.rfind("--speed", 0) == 0)
-            return UsageError(std::string("--speed needs a value; the speeds are ") + SPEED_LIST + " bit/s.");
-        if (what.rfind("--port", 0) == 0) return UsageError("--port needs a port name: --port PORT");
+        for (const char* option : {"--speed", "--port"})
+            if (what.rfind(option, 0) == 0) return MissingValue(option, "");
         return UsageError(what);
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error);
         return code == 0 ? ToInt(ExitCode::Success) : ToInt(ExitCode::Usage);
     }
     if (options->portNames) return -1;
+    // No command, but an option took a command's name as its value: the value is missing.
+    if (!takenCommand.empty() && app.get_subcommands().empty()) return MissingValue(takingOption, takenCommand);
     if (!unknownCommand.empty()) return NotACommand(unknownCommand);
     for (const std::string& word : app.remaining(false))
         if (word != "--") return NotACommand(word);
